The circular membrane, rectangular membrane and rectangular plate tables keep each mode's frequency ratio in one array and its indices in another. A hand-written bubble sort has to swap both arrays in step, and the surface and circular fills each describe a mode in their own way. That is more code than the job needs, and a mistake in it would pair a ratio with the wrong shape. Please simplify this so that a mode's ratio and indices stay together through the sort. The finished ratios and shapes must stay exactly as they are today, including the order of equal ratios.

`sortWithTags` takes a `values` array and a `tags` array and runs a bubble sort over both. Whenever `values[i + 1] < values[i]`, it swaps the two floats through `v` and then the two tags through `t`. The sort is correct. However, the link between a ratio and its mode exists only because these two three-line swaps sit next to each other and use the same index.

The callers repeat the split. `fillSurface` declares a local `Mode` struct with `m` and `n`, writes the ratio to `table.ratios[index]` and writes the indices to `modes[index]`. `tonkel_init_circular_membrane_modes` keeps a plain `orders` array beside `circle.ratios` instead. So there are two ways of describing a mode, and the sort has to be a template over `Tag` only to serve both of them.

I want one record that holds the ratio together with its indices. Moving a mode then moves everything about it, and no swap code is left to keep in step. The local `Mode` in `fillSurface` already has the right name and two of the three fields, so I move it to namespace scope and add `ratio`. The circular fill can use the same record: `n` is the Bessel order, as in its own loop, and `m` takes the number of the zero. The shapes of the circular membrane need only the order, but with both numbers the record identifies the mode fully, and a second struct or a template parameter is not worth having for one spare integer.

With whole records, the standard library can do the sorting. The choice between `std::sort` and `std::stable_sort` matters, because the present comment promises that equal ratios keep their stored order, and the strict comparison delivers that. `std::sort` gives no such guarantee. `std::stable_sort` with `a.ratio < b.ratio` does, and a stable ascending order of a given sequence is unique, so it must produce the same arrangement as the bubble sort.

I also considered keeping the parallel arrays and sorting an array of positions. That would allow a library sort too, but both arrays would then have to be rearranged through the positions, which is the same bookkeeping in another form. Keeping the bubble sort and only changing its element type would be smaller still, but it would leave a hand-written algorithm where a standard one fits exactly.

The tables still need their plain float arrays, because `NanoModeTable` hands out a `const float*` for the ratios. So `sortModes` sorts the records and then copies every `ratio` into the table's array. It takes both arrays by reference with one deduced `Count`, so the compiler rejects a call in which the records and the ratios differ in length. The present `count` argument has no such check. All the sorted ratios are copied, not just the first `kNanoModes`, so the stored arrays keep their full contents.

Take the surface fill as an example. Mode (1, 1) has the squared term 1.69 + 1 = 2.69 and is stored at index 0. Mode (1, 2) has 6.76 + 1 = 7.76 at index 1, and mode (2, 1) has 1.69 + 4 = 5.69 at index 8. For a rule that rises with its argument, the present sort carries the value for 5.69 down past 7.76 and moves the tag {2, 1} with it, so position 1 ends as mode (2, 1). With the new lines the record {rule(5.69), 2, 1} moves as a whole, `ratios[1]` receives the same float, and `modes[1]` still says m = 2, n = 1.

The circular membrane behaves the same way. The first zero of J0 is about 2.405, its second is about 5.520, and the first zero of J1 is about 3.832, which is stored at index 11. Today 3.832 ends at position 1 with `orders[1]` equal to 1. Afterwards `modes[1]` is {3.832, 1, 1}, and `besselJInteger` gets its order from `modes[1].n`, which is again 1. The variable `z` is still read from `circle.ratios[m]`, which holds the raw zero at that moment, and the division by the first zero still comes after the shapes, so that order must not change.

One difference is that `std::stable_sort` may allocate a temporary buffer, whereas the bubble sort works in place. `nanoEnsureModeTables` is meant for the control thread, and the resonator calls it during set-up, so a short allocation there is acceptable. The arithmetic that produces each ratio is untouched, so I expect bit-identical tables.

A test should pin down that the ratios of types 3, 4 and 5 ascend and start at 1, and that the shapes go with them. For the second membrane mode, for instance, the shape should have the pattern of (2, 1) and not that of (1, 2). Comparing a few shape samples with directly computed values would catch a mix-up of `m` and `n`, which is the likeliest slip here. The comments that speak of tags also have to change, since they would otherwise describe something that no longer exists.

@@ -11,6 +11,7 @@
 #include "engine/dsp/bessel.h"
 #include "engine/dsp/constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nano {
@@ -47,22 +48,23 @@
 SurfaceTable plate;
 bool tablesFilled = false;
 
-// Bubble sort, strict comparison (equal ratios keep their stored order), carrying a tag along.
-template <typename Tag>
-void sortWithTags(float* values, Tag* tags, std::int32_t count)
+// One mode of a table that needs sorting: its raw ratio and the indices that identify it. On a
+// rectangle (m, n) are the mode's two indices; on the circle n is the Bessel order and m the number
+// of the zero.
+struct Mode {
+    float ratio;
+    std::int32_t m, n;
+};
+
+// Sorts the modes by ascending ratio (equal ratios keep their stored order) and writes the sorted
+// ratios to the table, so that ratios[k] and modes[k] describe the same mode.
+template <std::int32_t Count>
+void sortModes(Mode (&modes)[Count], float (&ratios)[Count])
 {
-    // Makes count − 1 passes of a full sweep, so a count of 0 or 1 does nothing. Swapping the tag
-    // together with the value keeps each ratio tied to its mode indices.
-    for (std::int32_t pass = 0; pass < count - 1; ++pass)
-        for (std::int32_t i = 0; i + 1 < count; ++i)
-            if (values[i + 1] < values[i]) {
-                const float v = values[i];
-                values[i] = values[i + 1];
-                values[i + 1] = v;
-                const Tag t = tags[i];
-                tags[i] = tags[i + 1];
-                tags[i + 1] = t;
-            }
+    std::stable_sort(modes, modes + Count,
+                     [](const Mode& a, const Mode& b) { return a.ratio < b.ratio; });
+    for (std::int32_t k = 0; k < Count; ++k)
+        ratios[k] = modes[k].ratio;
 }
 
 // Rectangular object of aspect ratio 1.3: modes (m, n), m = 1 .. 10, n = 1 .. 8, ratio from
@@ -70,9 +72,6 @@
 template <typename Rule>
 void fillSurface(SurfaceTable& table, Rule rule)
 {
-    struct Mode {
-        std::int32_t m, n;
-    };
     Mode modes[kSurfaceModes];
     std::int32_t index = 0;
     for (std::int32_t m = 1; m <= 10; ++m)
@@ -82,12 +81,11 @@
             // 0.3717 ≈ 1.000, so both tables start at 1.
             const float across = 1.3f * static_cast<float>(n);
             const float along = static_cast<float>(m);
-            table.ratios[index] = rule(across * across + along * along);
-            modes[index] = {m, n};
+            modes[index] = {rule(across * across + along * along), m, n};
             ++index;
         }
-    sortWithTags(table.ratios, modes, kSurfaceModes);
-    // Shapes are built from the sorted tags, so shape k belongs to ratio k.
+    sortModes(modes, table.ratios);
+    // Shapes are built from the sorted modes, so shape k belongs to ratio k.
     for (std::int32_t k = 0; k < kNanoModes; ++k) {
         float* shape = table.shapes + k * kSurfaceWidth * kSurfaceWidth;
         for (std::int32_t a = 0; a < kSurfaceWidth; ++a)
@@ -136,22 +134,21 @@
 
 void tonkel_init_circular_membrane_modes()
 {
-    std::int32_t orders[kCircleStored];
+    Mode modes[kCircleStored];
     std::int32_t index = 0;
     for (std::int32_t n = 0; n <= 10; ++n)
         for (std::int32_t k = 1; k <= 11; ++k) {
-            circle.ratios[index] = besselJZero(n, k);
-            orders[index] = n;
+            modes[index] = {besselJZero(n, k), k, n};
             ++index;
         }
-    // Sorting mixes the orders, so each shape's Bessel function takes its order from the carried
-    // tag.
-    sortWithTags(circle.ratios, orders, kCircleStored);
+    // Sorting mixes the orders, so each shape's Bessel function takes its order from the sorted
+    // mode.
+    sortModes(modes, circle.ratios);
     for (std::int32_t m = 0; m < kNanoModes; ++m) {
         const float z = circle.ratios[m];
         for (std::int32_t i = 0; i < kCircleWidth; ++i) {
             const float across = 2.0f * static_cast<float>(i) / 91.0f - 1.0f;
-            circle.shapes[m * kCircleWidth + i] = besselJInteger(orders[m], z * across);
+            circle.shapes[m * kCircleWidth + i] = besselJInteger(modes[m].n, z * across);
         }
     }
     // Normalising comes after the shapes, because they need the raw zeros. Only the first
